When a semi-final stops having a loser, its slot in the third-place match is emptied, but the third-place match itself is not decided again. This happens when the semi-final's goals become incomplete, when a draw lacks penalties, and when the penalties are equal. The third-place match can then go on showing an outcome that rested on the score just wiped. Whenever the team in that slot changes, including when the slot becomes empty, the third-place match should be decided again at once. Otherwise the screen shows a result its scores no longer give.

SetThirdPlace moves the loser of a semi-final into its third-place slot. It has two kinds of outcome. When there is a loser, the lambda loserGoesOn enables the slot, writes the team's name into thirdLabel and calls ThirdChange if the name differs from the one already there. When there is no loser, the function calls DisableThirdPlace directly, and nothing after that call in SetThirdPlace decides the third-place match again.

That asymmetry is the cause of the problem. Emptying the slot changes the third-place match at least as much as swapping one team for another, because the team disappears and, as I understand DisableThirdPlace, its score is wiped too. Yet only the swap leads to ThirdChange. Three branches share the gap: goals that are not both scores, a draw whose penalties are not both scores, and penalties that compare equal.

Take semi-final side 1 at 2 to 1, with its loser in the third-place slot and the third-place match already decided in that team's favour. The user deletes the 2, so g1 holds an empty text and the first IsScore test fails. Under the present lines the slot is disabled and the function returns, so whatever marking the third-place match carried is not revisited here. Under the new lines the name in thirdLabel differs from the one held before, so ThirdChange runs and sees the match without that side's score.

The second example is a semi-final at 1 to 1 with penalties 4 to 3, where the user changes the 3 to a 4. CompareScores now gives 0 for the penalties, so the present code takes the last else and only disables the slot. With the new code the same input passes nullptr as the loser, the slot is emptied, and the third-place match is decided again. If the 3 becomes a 2 instead, the loser is still team2, the name does not change, and ThirdChange is not called in either version.

I could add a ThirdChange call after each of the three DisableThirdPlace calls, but then the rule would be written in four places and the next branch could miss it again. Putting the call inside DisableThirdPlace is also possible, but that function only sets the state of one field and label, and it may have other users for whom an extra decision would be a surprise. I prefer one lambda, fillSlot, that takes the loser or nullptr, updates the slot, and then compares the name with the one shown before. Every branch of SetThirdPlace goes through it, so the comparison is made once and applies to both outcomes.

The comparison also keeps the quiet cases quiet. While a semi-final has never had a loser, the slot already shows Placeholder, so emptying it again leaves the name unchanged and ThirdChange is not called on every keystroke. When the same loser stays in place, the slot is enabled as it is today and the label receives the text it already has. The name has to be read before the slot is touched, which is why teamBefore is the first thing fillSlot sets.

It still has to be checked whether the third-place score field is also connected to ThirdChange through its text-change signal. If it is, clearing the field probably triggers a decision already, and the explicit call would merely repeat it once the label is settled. I do not want the correctness of SetThirdPlace to depend on that wiring, since the loser branch already calls ThirdChange itself.

A test should decide both semi-finals and the third-place match, then undo one semi-final in each of the three ways, and check that the slot shows the placeholder and that neither third-place team is in bold. It should also restore the semi-final and check that the loser returns to an enabled slot. A last case should change a semi-final score without changing its loser and confirm that the third-place result stands.

@@ -43,7 +43,9 @@
   HighlightFavourite();
 }
 
-// Puts the loser of semi-final `side` into third-place slot `side`.
+// Puts the loser of semi-final `side` into third-place slot `side`, or empties the slot while that
+// semi-final has no loser. Whenever the team in the slot changes, the third-place match is decided
+// again.
 void TMainForm::SetThirdPlace(int side)
 {
   // Semi-final side `side` is the "Final2" match of that side; its loser goes to third-place slot
@@ -57,38 +59,43 @@
   QLineEdit *thirdField = field(KnockoutName("Third", 1, side));
   QLabel *thirdLabel = label(KnockoutName("Third", 1, side, "Lbl"));
 
-  // The slot is enabled first; ThirdChange runs only when the team in the slot really changes.
-  auto loserGoesOn = [&](QLabel *loser) {
-    EnableThirdPlace(thirdField, thirdLabel);
-    if (thirdLabel->text() == loser->text())
-      return;
-    thirdLabel->setText(loser->text());
-    ThirdChange();   // the third-place match with its new team, as above
+  // Puts the loser into the slot; nullptr means there is none, and the slot is disabled and
+  // emptied. ThirdChange runs only when the team in the slot really changes, and a slot that
+  // loses its team counts as changed: no result is shown that the scores no longer give.
+  auto fillSlot = [&](const QLabel *loser) {
+    const QString teamBefore = thirdLabel->text();
+    if (loser) {
+      EnableThirdPlace(thirdField, thirdLabel);
+      thirdLabel->setText(loser->text());
+    } else {
+      DisableThirdPlace(thirdField, thirdLabel);
+    }
+    if (thirdLabel->text() != teamBefore)
+      ThirdChange();
   };
 
   // Until both goal fields hold scores the slot is disabled and emptied.
   if (!IsScore(g1->text()) || !IsScore(g2->text())) {
-    DisableThirdPlace(thirdField, thirdLabel);
+    fillSlot(nullptr);
     return;
   }
   // A positive comparison means side 1 scored more, so side 2 lost.
   const int goals = CompareScores(g1->text(), g2->text());
   if (goals != 0) {
-    loserGoesOn(goals > 0 ? team2 : team1);
+    fillSlot(goals > 0 ? team2 : team1);
     return;
   }
   // A draw with penalties not yet entered leaves no loser.
   if (!IsScore(p1->text()) || !IsScore(p2->text())) {
-    DisableThirdPlace(thirdField, thirdLabel);
+    fillSlot(nullptr);
     return;
   }
   const int penalties = CompareScores(p1->text(), p2->text());
-  if (penalties > 0)
-    loserGoesOn(team2);
-  else if (penalties < 0)
-    loserGoesOn(team1);
+  // Equal penalties leave no loser either.
+  if (penalties == 0)
+    fillSlot(nullptr);
   else
-    DisableThirdPlace(thirdField, thirdLabel);
+    fillSlot(penalties > 0 ? team2 : team1);
 }
 
 void TMainForm::EnableThirdPlace(QLineEdit *field, QLabel *label)
